The reader tests for these message packages mostly check that a read fails, or drops a value, when the receiving record has too little room. A reader that refused all input would satisfy several of those checks. The successful read of a solid primitive proves little, because the receiver already holds the values it is compared with.

Please cover successful reads for diagnostic arrays, joint trajectories, occupancy grids, paths, pose arrays and goal statuses. Given enough room, a read should succeed, consume all the bytes and replace what the record held. The solid primitive check should prove the same. The existing refusal checks stay.

The section of reader tests is headed as being about input that does not fit, and its checks follow that heading. A grid without room ends with a data size of 0, a pose array without room gives false, and a goal status whose id text has no room stops at position 15. These checks are right, but they describe only one half of a reader's behaviour.

The pose array shows the weakness most clearly. Its last check is only that reading one pose into a record as created returns false. A reader that returned false for every input would pass it. The goal status check is stricter, because it pins the position 15, but it too never asks the reader to get past the goal id.

The solid primitive is the exception, since it does expect a successful read. After the refusal, its dimensions are released and made anew for four values, and the same bytes are read into the same record. The result must be true and the two records must be equal. That looks like proof that the values arrive, but I think it is weaker than it looks.

The type and the polygon's point are already in that record from the first read, which skips only the dimensions. The four dimensions that are sent are never given values, so they are probably the same zeros that a new list holds. Suppose a reader returned true on the second read without storing a single dimension. The receiver would hold four zeros, the sender would hold four zeros, and the comparison would pass.

The remedy is to make the receiver differ before the read. I set its type to 0, its point's z to 0.0 and its four dimensions to -1.0. The idle reader from the previous example now leaves four values of -1.0 against four zeros, and the comparison fails. A correct reader replaces them and passes. I keep using the same record, because reading again after a refusal is worth retaining.

Several tests need this same sequence, so I put it into one function, `expect_whole`. It first checks that the two records are not equal. Then it reads, expects true, expects the end position to be the size of the input, and expects the records to be equal. The first check matters most, because it stops a later case from repeating the weakness of the solid primitive unnoticed.

The function also writes the received record again and compares the bytes with the input. Equality functions and readers could share a blind spot, for instance a member that neither of them handles. The bytes are a second witness that does not go through `are_equal`. This is safe to expect, because `write` starts from a zeroed buffer and the same writer produces both byte sequences.

I look the type up by name with `find_type` and `kRegistries` instead of passing in callbacks and an equality function. A `TypeEntry` already carries the handle and an untyped `are_equal`, so one plain function serves all the record types. A template over each type's equality function would also work, but every call would then have to name both the type and the function. A misspelled name is caught by the `ASSERT_NE` on the entry.

For the trajectory I reuse the bytes of the test about the long name. Each receiving name now gets "zzzz", which is exactly the room that "long" needs. The names "a" and "c" are shorter than their room, so the same read also shows that spare room is no reason to refuse a text. The original receiver and its false result remain in front of this as they are.

A second trajectory case covers lists of numbers inside a list of points. The first point has two positions and the second has three effort values, so a reader that confused the neighbouring points would fail. Only the sender gets distinct numbers, 0.25 and -4.5, and a duration of 3 seconds. I do not state a byte count here, since the comparison with the input size already pins the end.

The diagnostic case goes deeper, to pairs of texts inside a status inside an array. Both arrays get their pairs through the registry's `fill`, whose declaration says that lengths come from the shape seed and values from the value seed. With equal shape seeds and different value seeds, the receiver has exactly the room it needs and other contents. The second status has a level and a name of its own, so the test also shows that the reader is still in step after the pairs.

For the path I send two poses as created and fill the receiving poses with other values. The texts in the sent headers are empty, so any length that the fill chooses leaves enough room. The pose array does it the other way round: the sender gets a position of 1.5 and an orientation w of 0.5, and the receiver stays as created. The two cases together check that created values replace others and that others replace created ones.

The grid and the goal status need only a short addition each. The receiving grid gets room for five values and holds 9 in each, so the values that arrive must overwrite them. The receiving goal status gets "xx" in the goal id and "zz" as its own text. Where the present receiver stops at 15 with "zz" untouched, this one has to reach the end of the same bytes and equal the sender.

I give lists of records and numbers exactly the room they need and no more. Exact room is the sharper case, because an off-by-one comparison in a reader would refuse it. Changing a reader is not part of this work; these cases only state what a reader should already do. If one of them fails, that points to a fault in a reader and not to an expectation that should be relaxed.

@@ -339,7 +339,25 @@
   EXPECT_FALSE(actionlib_msgs__msg__GoalStatus__are_equal(a.get(), b.get()));
 }
 
-// ---- Readers and input that does not fit ----
+// ---- Readers: input that does not fit, and input that does ----
+
+// Reads `wire`, the bytes of `sent`, into `back`, which has room for all of
+// it. The two records must differ beforehand, so that the equality afterwards
+// is the reader's work and not what the room happened to hold.
+void expect_whole(const char * name, const Bytes & wire, const void * sent, void * back)
+{
+  SCOPED_TRACE(name);
+  const TypeEntry * type = find_type(kRegistries, name);
+  ASSERT_NE(type, nullptr);
+  const auto * callbacks = cb(type->handle());
+  EXPECT_FALSE(type->are_equal(sent, back));
+  size_t end = 0;
+  EXPECT_TRUE(read(callbacks, wire, back, &end));
+  EXPECT_EQ(end, wire.size());
+  EXPECT_TRUE(type->are_equal(sent, back));
+  // The bytes are a second witness, for a member that the comparison might overlook.
+  EXPECT_EQ(write(callbacks, back), wire);
+}
 
 // A DiagnosticArray of three statuses named "s0", "s1" and "s2", each with
 // level i + 1 and no values, after a header with an empty text; the statuses
@@ -413,6 +431,34 @@
   EXPECT_EQ(small->status.data[0].level, 0U);
 }
 
+// Room is needed at every level here: for the statuses, for the pairs of the first one and for the
+// texts of each pair. The second status shows that the reader is still in step behind the pairs.
+TEST(DiagnosticReaderTest, PairsInsideAStatusArriveWhenEveryLevelHasRoom)
+{
+  const TypeEntry * pair = find_type(kRegistries, "diagnostic_msgs__msg__KeyValue");
+  ASSERT_NE(pair, nullptr);
+  auto sent = MADE(diagnostic_msgs__msg__DiagnosticArray);
+  auto back = MADE(diagnostic_msgs__msg__DiagnosticArray);
+  uint32_t value_seed = 1;
+  for (auto * array : {sent.get(), back.get()}) {
+    ASSERT_TRUE(diagnostic_msgs__msg__DiagnosticStatus__Sequence__init(&array->status, 2));
+    auto * values = &array->status.data[0].values;
+    ASSERT_TRUE(diagnostic_msgs__msg__KeyValue__Sequence__init(values, 2));
+    for (size_t i = 0; i < 2; ++i) {
+      // The last argument decides the lengths. It is the same for both arrays, so the room is
+      // exact, while the value seed never repeats.
+      ASSERT_TRUE(pair->fill(&values->data[i], value_seed++, static_cast<uint32_t>(i + 1)));
+    }
+  }
+  sent->status.data[1].level = 2;
+  ASSERT_TRUE(zalidl_runtime_c__String__assign(&sent->status.data[1].name, "s1"));
+  ASSERT_TRUE(zalidl_runtime_c__String__assign(&back->status.data[1].name, "xx"));
+  const Bytes wire = write(
+    cb(zalidl_typesupport_daxwire_c__get_message_type_support_handle__diagnostic_msgs__msg__DiagnosticArray()),
+    sent.get());
+  expect_whole("diagnostic_msgs__msg__DiagnosticArray", wire, sent.get(), back.get());
+}
+
 // In a list of texts, one that does not fit is left empty and the next element is read, unlike a
 // failing record in a list, which ends the read. The length in front of "long" tells the reader
 // how far to step, so "c" and the point come from their own bytes. The result is false even though
@@ -448,6 +494,36 @@
   EXPECT_EQ(back->joint_names.data[1].size, 0U);
   EXPECT_STREQ(back->joint_names.data[2].data, "c");
   EXPECT_EQ(back->points.data[0].time_from_start.sec, 9);
+
+  // With room for "long" the same bytes read whole; the other two names are shorter than their
+  // room, which is no reason to refuse them.
+  auto whole = MADE(trajectory_msgs__msg__JointTrajectory);
+  ASSERT_TRUE(zalidl_runtime_c__String__Sequence__init(&whole->joint_names, 3));
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(zalidl_runtime_c__String__assign(&whole->joint_names.data[i], "zzzz"));
+  }
+  ASSERT_TRUE(trajectory_msgs__msg__JointTrajectoryPoint__Sequence__init(&whole->points, 1));
+  expect_whole("trajectory_msgs__msg__JointTrajectory", wire, sent.get(), whole.get());
+}
+
+// Neighbouring points have room in different lists, so values that went to the wrong point or the
+// wrong list would find no room there.
+TEST(TrajectoryReaderTest, ValuesOfNeighbouringPointsArriveInTheirOwnLists)
+{
+  auto sent = MADE(trajectory_msgs__msg__JointTrajectory);
+  auto back = MADE(trajectory_msgs__msg__JointTrajectory);
+  for (auto * m : {sent.get(), back.get()}) {
+    ASSERT_TRUE(trajectory_msgs__msg__JointTrajectoryPoint__Sequence__init(&m->points, 2));
+    ASSERT_TRUE(zalidl_runtime_c__double__Sequence__init(&m->points.data[0].positions, 2));
+    ASSERT_TRUE(zalidl_runtime_c__double__Sequence__init(&m->points.data[1].effort, 3));
+  }
+  sent->points.data[0].positions.data[1] = 0.25;
+  sent->points.data[1].effort.data[0] = -4.5;
+  sent->points.data[1].time_from_start.sec = 3;
+  const Bytes wire = write(
+    cb(zalidl_typesupport_daxwire_c__get_message_type_support_handle__trajectory_msgs__msg__JointTrajectory()),
+    sent.get());
+  expect_whole("trajectory_msgs__msg__JointTrajectory", wire, sent.get(), back.get());
 }
 
 // A list of numbers that does not fit is passed over as a whole. Its size becomes 0 and not 3, so
@@ -482,8 +558,14 @@
   // Only the dimensions are released and made anew, now for four values; the polygon keeps the one
   // point of room it already has.
   ASSERT_TRUE(zalidl_runtime_c__double__Sequence__init(&back->dimensions, 4));
-  EXPECT_TRUE(read(callbacks, wire, back.get()));
-  EXPECT_TRUE(shape_msgs__msg__SolidPrimitive__are_equal(sent.get(), back.get()));
+  // The first read already brought the type and the point, and the dimensions sent are zeros like
+  // those of a new list. All of them are changed here, so that this read has to bring them.
+  back->type = 0;
+  back->polygon.points.data[0].z = 0.0F;
+  for (size_t i = 0; i < 4; ++i) {
+    back->dimensions.data[i] = -1.0;
+  }
+  expect_whole("shape_msgs__msg__SolidPrimitive", wire, sent.get(), back.get());
 }
 
 // The receiving grid is as created, without room for map values. The header and the map's
@@ -509,6 +591,14 @@
   EXPECT_EQ(back->info.pose.position.x, 1.5);
   EXPECT_EQ(back->info.pose.orientation.w, 1.0);
   EXPECT_EQ(back->data.size, 0U);
+
+  // With room for the five values the same bytes read whole and replace what the room held.
+  auto whole = MADE(nav_msgs__msg__OccupancyGrid);
+  ASSERT_TRUE(zalidl_runtime_c__int8__Sequence__init(&whole->data, 5));
+  for (size_t i = 0; i < 5; ++i) {
+    whole->data.data[i] = 9;
+  }
+  expect_whole("nav_msgs__msg__OccupancyGrid", wire, sent.get(), whole.get());
 }
 
 // Poses are records, so a list that is too long is refused and not skipped like a list of numbers:
@@ -532,6 +622,35 @@
   // reading.
   auto none = MADE(geometry_msgs__msg__PoseArray);
   EXPECT_FALSE(read(poses_cb, one_pose, none.get()));
+}
+
+// The path brings poses as created into a list that holds others, and the pose array brings other
+// poses into a list as created.
+TEST(NavReaderTest, PosesWithRoomReplaceWhatTheListHeld)
+{
+  const TypeEntry * stamped = find_type(kRegistries, "geometry_msgs__msg__PoseStamped");
+  ASSERT_NE(stamped, nullptr);
+  auto sent = MADE(nav_msgs__msg__Path);
+  ASSERT_TRUE(geometry_msgs__msg__PoseStamped__Sequence__init(&sent->pose_stamped_sequence, 2));
+  auto back = MADE(nav_msgs__msg__Path);
+  ASSERT_TRUE(geometry_msgs__msg__PoseStamped__Sequence__init(&back->pose_stamped_sequence, 2));
+  for (size_t i = 0; i < 2; ++i) {
+    // The texts sent are empty, so whatever lengths the fill chooses are room enough.
+    const uint32_t seed = static_cast<uint32_t>(i + 1);
+    ASSERT_TRUE(stamped->fill(&back->pose_stamped_sequence.data[i], seed, seed));
+  }
+  const auto * callbacks = cb(zalidl_typesupport_daxwire_c__get_message_type_support_handle__nav_msgs__msg__Path());
+  expect_whole("nav_msgs__msg__Path", write(callbacks, sent.get()), sent.get(), back.get());
+
+  auto poses = MADE(geometry_msgs__msg__PoseArray);
+  ASSERT_TRUE(geometry_msgs__msg__Pose__Sequence__init(&poses->poses, 2));
+  poses->poses.data[0].position.x = 1.5;
+  poses->poses.data[1].orientation.w = 0.5;
+  auto created = MADE(geometry_msgs__msg__PoseArray);
+  ASSERT_TRUE(geometry_msgs__msg__Pose__Sequence__init(&created->poses, 2));
+  const auto * poses_cb =
+    cb(zalidl_typesupport_daxwire_c__get_message_type_support_handle__geometry_msgs__msg__PoseArray());
+  expect_whole("geometry_msgs__msg__PoseArray", write(poses_cb, poses.get()), poses.get(), created.get());
 }
 
 // The text without room lies one level down. The inner reader steps over it and finishes the goal
@@ -557,6 +676,12 @@
   EXPECT_EQ(back->goal_id.string_value.size, 0U);
   EXPECT_EQ(back->uint8_value, 0U);
   EXPECT_STREQ(back->string_value.data, "zz");
+
+  // With room in the goal id as well, the same bytes read whole.
+  auto whole = MADE(actionlib_msgs__msg__GoalStatus);
+  ASSERT_TRUE(zalidl_runtime_c__String__assign(&whole->goal_id.string_value, "xx"));
+  ASSERT_TRUE(zalidl_runtime_c__String__assign(&whole->string_value, "zz"));
+  expect_whole("actionlib_msgs__msg__GoalStatus", wire, sent.get(), whole.get());
 }
 
 TEST(RoboticsTypeSupportTest, NamesOnTheWireAndServiceHalves)
